The packer tests compare archives saved from new windows byte for byte. After rows are exchanged between windows or removed, however, they check only what the window or its writer holds in memory. A fault that loses or mixes up resources on the way to disk would pass them. Extend the tests so that archives saved after such edits are read back from the file, with names, types and bytes checked. Cover edited texts of an opened HAK, a retry after a failed save, closing with Yes, and opened archives whose resources overlap. Keep the existing checks.

The packer exists to produce a file, yet several of these tests stop before there is one. The two-window test ends on `to->Writer()->Entries()[1].Data`, which is the in-memory state of the receiving window. The removal test ends on exported files and on the caption of the folder picker. The drop test ends on the status line and the progress record. None of the three writes its archive, so none can tell whether the list a user sees matches what lands on disk.

The test of new archives does compare the written file with `expected.Build()`, and that is a strong check of the layout. It then ends on the window title and never opens the file again. The direction from file to window is therefore unproven for the archives the packer itself has written, including the title, URL and description typed into the fields.

I want one way to ask what a saved archive contains, and `CMOD` is the natural choice. It is the reader of ERF-family archives, it offers `Entries` and `ExtractToString`, and its declarations are already within reach of the tests. It also looks at the file as the rest of the program does, so a wrong offset or type shows up as a wrong resource and not as a difference somewhere in a long byte string.

The alternative is to compare bytes with `ErfBuilder` in every case. I keep that where the expected layout is certain, and avoid it where rows have been removed or added. There the comparison would also fix the resource number each remaining key receives, and I would be asserting a detail that I have not confirmed. What a user needs is that the right names, types and bytes are present in the right order, so `ExpectStored` compares those three things for each entry.

`ExpectStored` makes two further checks. The first is that reading the file adds nothing to `ShownMessages`, because the reader announces a damaged archive with a message and still keeps the entries inside the file. Without this check, a wrong entry count in the header could go unnoticed. The second is that `CountOverlappingEntries` returns zero, since archives written by the packer are documented to have no overlaps.

Two small helpers keep the cases short. `Opened` gives a shown window with the archive at a path opened through the scripted dialog, and the Save as kind test now uses it for its own three-line opening. `SaveAs` queues a path and calls `Saveas1Click`. I use that command for new archives as well, because the failed-save test already drives it on a new archive, so the scripted answer reaches it in the same way.

For the two windows, the present lines show that the second entry of the receiving writer is "second" after the source has been emptied. With the new lines the receiving window is saved as a HAK, and the reader must find `one` of type `rt::TXT` with "first", then `two` of type `rt::TWODA` with "second". If saving took the wrong bytes for a copied row, the in-memory check would still pass and the new one would fail.

A related case deserves its own test. Entries of an opened archive share the bytes read from that archive, so a row copied to another window depends on that shared storage staying alive. The test copies one row, destroys the source window, removes the source file and only then saves. A dangling view or a late read of the source would show here, whereas rows made from dropped files would not expose it.

Editing an opened HAK needs both kinds of check. Changing only the title and the description should change only the text of language 0, so the file can be compared exactly with a builder whose first string is replaced. The URL stays "Old url" and the second string stays "Zwei". The opened file must keep its old bytes. After that a row is removed and another is added, and the next save is judged by content, with the new title and the second language confirmed in a fresh window.

The failed-save test already shows that the previous file and the row survive. What it leaves unsaid is whether that surviving state is usable. Once the folder is writable again, the same window saves to the same path with the override question answered by Yes. The file, which held "previous", must now hold `res` with "data", and the folder must still contain only `pack.erf`.

Closing is tested today with No, where nothing may be written. Yes is the answer on which the user's work depends, so it gets its own test. I call `Close2Click` on a standalone window instead of closing an MDI child, because this keeps the window alive for inspection. Its writer must be gone and its list empty, exactly one save request must have been made, and the file must hold the row. I expect the command to ask the same question as closing the window, since closing a window first closes its archive.

Overlaps give a concrete example of why the file matters. I build two resources of four bytes, "aaaa" and "bbbb", with a header of 160 bytes and two keys of 24 bytes, so the resource list begins at 208. Copying the four bytes at 208 over those at 216 gives `b` the offset of `a`. Both then read "aaaa", and opening shows one warning. The saved archive must hold "aaaa" twice with no overlap, and its length must equal the source's, which is 232 bytes.

I checked the remaining cases for hidden assumptions. Each new target path is in a folder of the test and does not exist beforehand, so no override question consumes a scripted answer, except in the retry where I supply it. The name `sixteen_chars_ok` is exactly 16 characters long and fills the name field completely, which makes the drop test a useful check of a name without a terminating zero. I do not save an emptied archive, because I have not confirmed how the packer treats one.

All existing assertions keep their place and their values, and nothing outside the tests changes. The new cases pin down that what the list shows is what the file holds: after a drop, a copy between windows, a removal, a text edit, a retry and a save on closing. I have not run them. The point I would watch first is the reopened MOD, where I rely on the description field being filled from the archive's language 0 string.

@@ -1,6 +1,7 @@
 // The packer window, driven through its real widgets: archives of each kind
 // built from dropped files and written byte for byte, rows moved between two
 // windows, remove, export, and the questions and dialogs of saving and closing.
+// What a window saves after such edits is read back from the file.
 #include "BrowserTestSupport.h"
 
 #include "app/UApplication.h"
@@ -91,6 +92,47 @@
         if (fromPackerList)
             mime->setData(TFrm_MODEdit::kFilesMimeType, "1");
         return mime;
+    }
+
+    // A packer window in which the archive at path has been opened.
+    std::unique_ptr<TFrm_MODEdit> Opened(const fs::path &path)
+    {
+        auto packer = Packer();
+        OpenFileAnswers.push_back(QString::fromStdString(path.string()));
+        packer->OpenClick();
+        return packer;
+    }
+
+    // Saves the window's archive at path through "Save as".
+    void SaveAs(TFrm_MODEdit &packer, const fs::path &path)
+    {
+        SaveAnswers.push_back(QString::fromStdString(path.string()));
+        packer.Saveas1Click();
+    }
+
+    // A resource as it stands in a saved archive.
+    struct TStored {
+        std::string ResRef;
+        std::int32_t ResType;
+        std::string Data;
+    };
+
+    // Reads a saved archive with the browsers' reader: it is undamaged, no
+    // resource overlaps another, and it holds exactly the expected ones in order.
+    void ExpectStored(const fs::path &path, const std::vector<TStored> &expected)
+    {
+        SCOPED_TRACE(path.string());
+        const std::size_t shown = ShownMessages.size();
+        CMOD archive;
+        ASSERT_TRUE(archive.Open(path.string()));
+        EXPECT_EQ(ShownMessages.size(), shown) << "the reader reports damage";
+        EXPECT_EQ(CountOverlappingEntries(archive.Entries), 0u);
+        ASSERT_EQ(archive.Entries.size(), expected.size());
+        for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+            EXPECT_EQ(archive.Entries[entry].ResRef, expected[entry].ResRef);
+            EXPECT_EQ(archive.Entries[entry].ResType, expected[entry].ResType);
+            EXPECT_EQ(archive.ExtractToString(static_cast<int>(entry)), expected[entry].Data);
+        }
     }
 
     static QStringList Names(const TFrm_MODEdit &packer)
@@ -166,6 +208,18 @@
         const fs::path written = saved.string() + c.Proposal.right(4).toStdString();
         EXPECT_EQ(ReadBytes(written), expected.Build());
         EXPECT_EQ(packer->windowTitle(), "Quorlin Packer - pack");
+
+        // The file reads back, and another window shows the same rows and texts.
+        ExpectStored(written, {{"alpha", rt::TXT, "alpha bytes"}, {"beta", rt::UTC, std::string(300, 'b')}});
+        auto reopened = Opened(written);
+        EXPECT_EQ(Names(*reopened), Names(*packer));
+        if (c.Title) {
+            EXPECT_EQ(reopened->Edit1->text(), "T");
+            EXPECT_EQ(reopened->Edit2->text(), "U");
+        }
+        if (c.Description) {
+            EXPECT_EQ(reopened->Memo1->toPlainText(), "Typed");
+        }
     }
     EXPECT_TRUE(ShownMessages.empty());
 }
@@ -185,6 +239,11 @@
     EXPECT_EQ(packer->StatusBar1->text(), "File Count: 2  File Size: 172 bytes"); // 4 + 8 + 160
     EXPECT_EQ(SeenProgress.front().Caption, "Adding Resources");
     EXPECT_TRUE(SeenProgress.back().Status.endsWith("A.UTC"));
+
+    // Only the accepted files are saved; the name of 16 characters is kept whole.
+    const fs::path saved = NewFolder("drops") / "kept.erf";
+    SaveAs(*packer, saved);
+    ExpectStored(saved, {{"sixteen_chars_ok", rt::TXT, "1234"}, {"a", rt::UTC, "12345678"}});
 }
 
 // Rows dragged to another packer window are copied: the two archives stay
@@ -208,6 +267,29 @@
     EXPECT_EQ(from->ListRes->RowCount(), 0);
     ASSERT_EQ(to->Writer()->Entries().size(), 2u);
     EXPECT_EQ(to->Writer()->Entries()[1].Data, "second");
+
+    const fs::path saved = NewFolder("exchange") / "both.hak";
+    SaveAs(*to, saved);
+    ExpectStored(saved, {{"one", rt::TXT, "first"}, {"two", rt::TWODA, "second"}});
+}
+
+// Rows copied from an opened archive keep their bytes when its window and its
+// file are gone.
+TEST_F(PackerTest, RowsOfAnOpenedArchiveAreSavedAfterTheirWindowIsGone)
+{
+    testdata::ErfBuilder erf("ERF ");
+    erf.Add("one", rt::TXT, "first");
+    erf.Add("two", rt::TWODA, "second");
+    const fs::path folder = NewFolder("outlived");
+    erf.WriteTo(folder / "from.erf");
+    auto from = Opened(folder / "from.erf");
+    auto to = Packer();
+    to->NewErf1Click();
+    Drop(*to, from->RowsMimeData({1}));
+    from.reset();
+    fs::remove(folder / "from.erf");
+    SaveAs(*to, folder / "to.erf");
+    ExpectStored(folder / "to.erf", {{"two", rt::TWODA, "second"}});
 }
 
 TEST_F(PackerTest, RemovingAsksFirstAndExportsWriteTheEntriesHeld)
@@ -237,6 +319,11 @@
     EXPECT_EQ(FilesIn(all), std::set<std::string>({"keep.txt", "late.txt"}));
     EXPECT_EQ(ReadBytes(all / "keep.txt"), "kept");
     EXPECT_EQ(FolderRequests.back().Caption, "Export to");
+
+    // The archive saved holds the rows left, not the one removed.
+    const fs::path saved = NewFolder("saved") / "rest.erf";
+    SaveAs(*packer, saved);
+    ExpectStored(saved, {{"keep", rt::TXT, "kept"}, {"late", rt::TXT, "late"}});
 }
 
 // Save as another kind: the proposal, the fields of the new kind, and the
@@ -249,9 +336,7 @@
     hak.Add("res", rt::TXT, "data");
     const fs::path folder = NewFolder("kind");
     hak.WriteTo(folder / "pack.hak");
-    auto packer = Packer();
-    OpenFileAnswers.push_back(QString::fromStdString((folder / "pack.hak").string()));
-    packer->OpenClick();
+    auto packer = Opened(folder / "pack.hak");
     ASSERT_EQ(packer->Kind(), akHAK);
     EXPECT_EQ(packer->Edit1->text(), "Old title");
     EXPECT_EQ(packer->StatusBar1->text(), "File Count: 1  File Size: 189 bytes"); // 4 + 9 + 8 + 8 + 160
@@ -278,6 +363,43 @@
     EXPECT_EQ(packer->Kind(), akERF);
 }
 
+// An opened HAK with edited texts is written with only those texts changed;
+// after rows are removed and added, the next save holds what the list shows.
+TEST_F(PackerTest, AnOpenedArchiveIsEditedAndSavedUnderAnotherName)
+{
+    testdata::ErfBuilder hak("HAK ");
+    hak.AddString(0, testdata::ErfBuilder::HakText("Old title", "Old url", "Old text"));
+    hak.AddString(2, "Zwei");
+    hak.Add("goes", rt::TXT, "old data");
+    hak.Add("stays", rt::UTC, "kept data");
+    const fs::path folder = NewFolder("edited");
+    hak.WriteTo(folder / "before.hak");
+    auto packer = Opened(folder / "before.hak");
+    EXPECT_EQ(packer->Edit2->text(), "Old url");
+    EXPECT_EQ(packer->Memo1->toPlainText(), "Old text");
+
+    packer->Edit1->setText("New title");
+    packer->Memo1->setPlainText("New text");
+    SaveAs(*packer, folder / "texts.hak");
+    testdata::ErfBuilder edited = hak;
+    edited.Strings[0].Text = testdata::ErfBuilder::HakText("New title", "Old url", "New text");
+    EXPECT_EQ(ReadBytes(folder / "texts.hak"), edited.Build());
+    EXPECT_EQ(ReadBytes(folder / "before.hak"), hak.Build()) << "the opened archive is left alone";
+
+    packer->ListRes->SetFocusedRow(0);
+    MessageAnswers.push_back(QMessageBox::Yes);
+    packer->Remove1Click();
+    Drop(*packer, Files({Source("added.txt", "new data")}));
+    ASSERT_EQ(Names(*packer), QStringList({"stays.utc", "added.txt"}));
+    SaveAs(*packer, folder / "rows.hak");
+    ExpectStored(folder / "rows.hak", {{"stays", rt::UTC, "kept data"}, {"added", rt::TXT, "new data"}});
+    auto reopened = Opened(folder / "rows.hak");
+    EXPECT_EQ(reopened->Edit1->text(), "New title");
+    ASSERT_EQ(reopened->Writer()->LocStrings.size(), 2u);
+    EXPECT_EQ(reopened->Writer()->LocStrings[1].LanguageID, 2u);
+    EXPECT_EQ(reopened->Writer()->LocStrings[1].Text, "Zwei");
+}
+
 // A save that fails keeps the previous archive and everything in the window.
 TEST_F(PackerTest, AFailedSaveKeepsThePreviousFileAndTheWindowsContents)
 {
@@ -298,6 +420,12 @@
     EXPECT_EQ(FilesIn(folder), std::set<std::string>({"pack.erf"}));
     EXPECT_TRUE(packer->Untitled());
     EXPECT_EQ(Names(*packer), QStringList({"res.txt"}));
+
+    // Once the folder can be written again, the same window saves its archive.
+    MessageAnswers.push_back(QMessageBox::Yes); // override
+    SaveAs(*packer, folder / "pack.erf");
+    ExpectStored(folder / "pack.erf", {{"res", rt::TXT, "data"}});
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>({"pack.erf"})) << "no temporary file stays";
 }
 
 // Closing asks to save an archive with rows; a file of another kind opens nothing.
@@ -328,6 +456,44 @@
     EXPECT_EQ(ShownMessages.back().Text, "Would you like to save before closing ?");
     EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(SaveRequests.empty()) << "nothing is written";
+}
+
+// Yes to the question of closing writes the archive before it is let go.
+TEST_F(PackerTest, ClosingWithYesSavesTheArchiveFirst)
+{
+    auto packer = Packer();
+    packer->NewErf1Click();
+    Drop(*packer, Files({Source("res.txt", "data")}));
+    const fs::path saved = NewFolder("closing") / "pack.erf";
+    MessageAnswers.push_back(QMessageBox::Yes);
+    SaveAnswers.push_back(QString::fromStdString(saved.string()));
+    packer->Close2Click();
+    ASSERT_FALSE(ShownMessages.empty());
+    EXPECT_EQ(ShownMessages.back().Text, "Would you like to save before closing ?");
+    EXPECT_EQ(SaveRequests.size(), 1u);
+    EXPECT_EQ(packer->Writer(), nullptr);
+    EXPECT_EQ(packer->ListRes->RowCount(), 0);
+    ExpectStored(saved, {{"res", rt::TXT, "data"}});
+}
+
+// Resources that share bytes in the opened archive are each saved whole.
+TEST_F(PackerTest, SavingAnArchiveWithOverlapsWritesEachResourceWhole)
+{
+    testdata::ErfBuilder erf("ERF ");
+    erf.Add("a", rt::TXT, "aaaa");
+    erf.Add("b", rt::TXT, "bbbb");
+    std::string bytes = erf.Build();
+    // Keys at 160, resources at 208: b takes a's bytes.
+    bytes.replace(216, 4, bytes.substr(208, 4));
+    const fs::path folder = NewFolder("overlaps");
+    testdata::WriteFile(folder / "shared.erf", bytes);
+    auto packer = Opened(folder / "shared.erf");
+    ASSERT_EQ(ShownMessages.size(), 1u);
+    EXPECT_EQ(ShownMessages[0].Icon, QMessageBox::Warning);
+
+    SaveAs(*packer, folder / "whole.erf");
+    ExpectStored(folder / "whole.erf", {{"a", rt::TXT, "aaaa"}, {"b", rt::TXT, "aaaa"}});
+    EXPECT_EQ(ReadBytes(folder / "whole.erf").size(), bytes.size());
 }
 
 // Opening an archive whose resources overlap warns that saving writes each
